The DO-ZAZ card tests hardly cover a driver that serves several cards. The failed and abandoned downloads run with a single card at index 0, so a download that hits the wrong card would go unnoticed there. Nothing checks what Describe tells about the cards, although it is what tells them apart. Please cover drivers with several cards: the releases and the opened index that Describe gives, separate sample rates, downloads into two cards in turn, and an untouched neighbour after a successful, failed or abandoned download. The existing checks should stay as strict as they are.

The download-failure test and the abandoned-download test both build their emulated driver from StudioConfig({{5, 30}}), open device 0 and then read CardState(0). With one card at index 0, the right index and a forgotten index are the same number. If ProgramEEPROM passed a constant 0 instead of the index it was opened with, these rows would give the same results as they do now.

The successful download is in better shape, because it already opens device 1 and compares the download count of card 0 with 0. That is still a thin check of the neighbour. It says nothing about the version card 0 runs, its sample rate or whether it lost its firmware. The lines around it also compare the version of the opened card without comparing the bytes it received.

The second gap is Describe. The card interface says that it gives the release number of every device, which is the firmware major shifted left by eight and combined with the minor, and which of the devices is the opened one. CXCUSB overrides it, and a wrong answer would point a caller at the wrong converter. That deserves direct checks rather than trust in the header comment.

I treat these as one subject: with several cards on one driver, the program has to identify them correctly and act on the one it opened. Two small checks in the fixture carry most of it. ExpectDescribed compares the releases and the opened index, and ExpectUntouched compares a card's version, rate, download count, lost-firmware flag and stored image with what a new card has. Both belong in the fixture because XCUSBDownloadTest derives from it and needs the second one too.

An alternative is to leave the two failure tables alone and add a separate two-card failure test with one or two faults. I prefer to give the existing tables a neighbour. Each row then checks the neighbour without repeating the fault descriptions, and a row added later gets the check for free. The card being downloaded still starts at 5.30, so the existing expectations for versions and images hold once they read card 1 instead of card 0.

The neighbour in those tables starts at 1.0. That differs from the 5.30 the opened card starts with and from the 10.0 the image carries, so a mix-up shows directly in the version. Placing the neighbour at index 0 and opening index 1 matters as well, because 0 is the value a forgotten index most likely has.

Take a row where takesImage is true. Today the driver has only card 0 at 5.30, the download starts on 0, and card 0 ends at 10.0. If the program always started on 0, that row would still pass. With the new lines the same fault would put the image into the neighbour: card 1 would stay at 5.30 where 10.0 is expected, and card 0 would show 10.0 where 1.0 is expected. Both checks fail and name the problem.

For Describe, the numbers are easy to work out by hand. Version 5.30 is 5 times 256 plus 30, which is 1310 or 0x051E, and 10.0 is 2560 or 0x0A00. With device 1 of a 5.30 and a 10.0 card open, the expected answer is the list 1310, 2560 and the index 1. I build the expected values with a small Release function so that the table reads as versions rather than as hexadecimal numbers.

The most interesting case is two cards with the same version. Their release numbers are equal, so only the index can say which one is open. One row therefore has two 5.30 cards ahead of a 10.0 card and opens the middle one. Describe is asked twice with fresh vectors, and afterwards one handle must be open and the sample rate must still be readable, since gathering the releases probably means opening the other devices for a moment.

Without an open device there is no opened card to name, so Describe has to answer false. I check that before the first Open and after Close. I do not fix an answer for a neighbour that cannot be opened or whose properties cannot be read. The interface only says that the answer is false when the cards cannot be told apart, and whether one unreadable neighbour counts as that still has to be checked in the implementation.

Downloads in turn are worth their own test because each step changes what the next one sees. Card 0 goes from 5.30 to 10.0, after which both cards report 2560, and then card 1 goes from 10.0 to 5.30. The releases are therefore 2560, 2560 after the first step and 2560, 1310 after the second. The test opens the card again before asking, so it does not depend on whether the device stays usable straight after a firmware change.

I compare each card's stored image immediately after its own download, while the same session is in use. At the end I compare only the version and the download count of card 0. Whether the emulated driver keeps earlier images when its library is loaded anew is a detail of the emulation, and a test of the updater should not depend on it.

Sample rates get a similar check in both directions. Card 0 is set to 44100 and card 1 to 192000, and each is opened again to read its own value. Active streams on card 0 must then leave card 1 free to move to 96000, while card 0 refuses 48000 with USBAUDIO_STATUS_STREAMS_ACTIVE and stays at 44100. This catches a rate request that uses the handle of the card opened before.

None of the existing expectations becomes weaker. The single comparison of card 0's download count after a successful download moves into ExpectUntouched, which still makes it along with the others. The fault settings and the expected debugger lines do not depend on the card's index as far as the driver's description goes, so they should hold for card 1 too. The whole suite still has to be run to confirm that, and to confirm the Describe expectations against the real implementation.

@@ -1,6 +1,7 @@
 // CXCUSB against the emulated USB audio driver served in-process: where it
 // looks for the library, how it binds and opens, the download with its
-// progress bar and its failures, the sample rate, and that nothing it takes
+// progress bar and its failures, the sample rate, how several cards at one
+// driver are told apart and kept apart, and that nothing it takes
 // is left behind.
 #include "usbcard/XCUSB.h"
 
@@ -52,6 +53,31 @@
     // Resetting again stops registry values, Wow64 flags, the Windows directory and debugger
     // output from one test reaching the next.
     void TearDown() override { plat::posix::ResetFacts(); }
+    // The release number a card of this version reports: 5.30 is 0x051E and 10.0 is 0x0A00.
+    static constexpr uint16_t Release(uint8_t major, uint8_t minor) {
+        return static_cast<uint16_t>((major << 8) | minor);
+    }
+    // Describe must succeed, give one release per device in device order, and name the opened
+    // device by its index. The index starts at a value no device has, so it must be written.
+    static void ExpectDescribed(CXCUSB& card, const std::vector<uint16_t>& releases, uint32_t opened) {
+        std::vector<uint16_t> told;
+        uint32_t which = 0xFFFFFFFF;
+        ASSERT_TRUE(card.Describe(&told, &which));
+        EXPECT_EQ(told, releases);
+        EXPECT_EQ(which, opened);
+    }
+    // Card `index` must be as the driver was given it: the version it came with, the rate of a
+    // new card, no image taken and no firmware lost.
+    static void ExpectUntouched(InProcessDriver& usb, uint32_t index, uint8_t major, uint8_t minor) {
+        SCOPED_TRACE("card " + std::to_string(index) + " must be untouched");
+        const sim::usbcard::Card card = usb.CardState(index);
+        EXPECT_EQ(card.major, major);
+        EXPECT_EQ(card.minor, minor);
+        EXPECT_EQ(card.currentRate, 48000u);
+        EXPECT_EQ(card.downloads, 0u);
+        EXPECT_EQ(card.firmwareLost, 0);
+        EXPECT_TRUE(usb.Emulated().CardImage(index).empty());
+    }
     // Two emulated cards: device 0 holds version 5.30 and device 1 holds 10.0, the pairs being the
     // major and minor each card runs at the start.
     static Config TwoCards() {
@@ -396,6 +422,100 @@
     EXPECT_EQ(card.SetSampleRate(22050), uint32_t{sim::usbcard::kStatusRateUnsupported});
     usb.Emulated().SetStreamsActive(1, true);
     EXPECT_EQ(card.SetSampleRate(44100), usbaudio::USBAUDIO_STATUS_STREAMS_ACTIVE);
+    EXPECT_EQ(usb.CardState(1).currentRate, 96000u);
+}
+
+// ---- several cards at one driver -----------------------------------------------------
+
+TEST_F(XCUSBTest, CardsAreDescribedByReleaseAndTheOpenedOneByIndex) {
+    // cards are the versions the emulated cards run, in device order; index is the one opened;
+    // releases is what Describe must tell of them, in the same order.
+    struct Case {
+        const char* name;
+        std::vector<sim::usbcard::StudioCard> cards;
+        int32_t index;
+        std::vector<uint16_t> releases;
+    };
+    // In the row with two cards of one version the releases alone cannot say which card is
+    // open; only the index can.
+    const Case cases[] = {
+        {"one card", {{5, 30}}, 0, {Release(5, 30)}},
+        {"two cards, the first opened", {{5, 30}, {10, 0}}, 0, {Release(5, 30), Release(10, 0)}},
+        {"two cards, the second opened", {{5, 30}, {10, 0}}, 1, {Release(5, 30), Release(10, 0)}},
+        {"two cards of one version, the second opened", {{5, 30}, {5, 30}, {10, 0}}, 1,
+         {Release(5, 30), Release(5, 30), Release(10, 0)}},
+        {"three cards, the last opened", {{10, 0}, {1, 0}, {5, 30}}, 2,
+         {Release(10, 0), Release(1, 0), Release(5, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.seen.clear();
+        InProcessDriver usb(sim::usbcard::StudioConfig(c.cards));
+        {
+            CXCUSB card;
+            ASSERT_TRUE(card.Open(c.index));
+            ExpectDescribed(card, c.releases, uint32_t(c.index));
+            // Asking a second time gives the same answer, and the opened device is still the
+            // only one open and still usable.
+            ExpectDescribed(card, c.releases, uint32_t(c.index));
+            EXPECT_TRUE(card.IsOpen());
+            EXPECT_EQ(card.DeviceIndex(), c.index);
+            EXPECT_EQ(usb.GetCounters().openHandles, 1u);
+            uint32_t hertz = 0;
+            EXPECT_EQ(card.GetSampleRate(&hertz), 0u);
+            EXPECT_EQ(hertz, 48000u);
+        }
+        // Being described changes none of the cards and shows no box.
+        for (size_t i = 0; i < c.cards.size(); ++i)
+            ExpectUntouched(usb, uint32_t(i), c.cards[i].major, c.cards[i].minor);
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(usb.GetCounters().openHandles, 0u);
+        EXPECT_EQ(usb.GetCounters().opens, usb.GetCounters().closes);
+        EXPECT_EQ(usb.References(), 0u);
+    }
+}
+
+// Without an open device there is no card to name as the opened one, so the answer is false both
+// before the first Open and after Close.
+TEST_F(XCUSBTest, WithoutAnOpenDeviceNoCardIsDescribed) {
+    InProcessDriver usb(TwoCards());
+    CXCUSB card;
+    std::vector<uint16_t> releases;
+    uint32_t opened = 0;
+    EXPECT_FALSE(card.Describe(&releases, &opened)) << "before Open";
+    ASSERT_TRUE(card.Open(1));
+    ExpectDescribed(card, {Release(5, 30), Release(10, 0)}, 1);
+    card.Close();
+    EXPECT_FALSE(card.Describe(&releases, &opened)) << "after Close";
+    EXPECT_EQ(usb.GetCounters().openHandles, 0u);
+    EXPECT_EQ(usb.References(), 0u);
+}
+
+TEST_F(XCUSBTest, EachCardKeepsItsOwnSampleRate) {
+    // The same CXCUSB goes from card to card, so a rate sent to the card opened before would
+    // show in the wrong place.
+    InProcessDriver usb(TwoCards());
+    CXCUSB card;
+    ASSERT_TRUE(card.Open(0));
+    EXPECT_EQ(card.SetSampleRate(44100), 0u);
+    ASSERT_TRUE(card.Open(1));
+    EXPECT_EQ(card.SetSampleRate(192000), 0u);
+    const uint32_t expected[] = {44100, 192000};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        ASSERT_TRUE(card.Open(i));
+        uint32_t hertz = 0;
+        EXPECT_EQ(card.GetSampleRate(&hertz), 0u);
+        EXPECT_EQ(hertz, expected[i]);
+        EXPECT_EQ(usb.CardState(uint32_t(i)).currentRate, expected[i]);
+    }
+    // Active streams lock the rate of their own card only: card 1, open now, still changes,
+    // while card 0 refuses and stays where it was.
+    usb.Emulated().SetStreamsActive(0, true);
+    EXPECT_EQ(card.SetSampleRate(96000), 0u);
+    ASSERT_TRUE(card.Open(0));
+    EXPECT_EQ(card.SetSampleRate(48000), usbaudio::USBAUDIO_STATUS_STREAMS_ACTIVE);
+    EXPECT_EQ(usb.CardState(0).currentRate, 44100u);
     EXPECT_EQ(usb.CardState(1).currentRate, 96000u);
 }
 
@@ -464,7 +584,8 @@
     EXPECT_EQ(after.major, d.major);
     EXPECT_EQ(after.minor, d.minor);
     EXPECT_EQ(after.downloads, 1u);
-    EXPECT_EQ(usb.CardState(0).downloads, 0u);
+    EXPECT_TRUE(usb.Emulated().CardImage(1) == image) << "the card holds the image byte for byte";
+    ExpectUntouched(usb, 0, 1, 0);
 
     const std::string log = run.Log();
     // The log must name the image size in decimal on a line of its own.
@@ -480,6 +601,58 @@
                          ::testing::Values(Download{"XCUSB10V00", kImage10V00Size, 10, 0, 5, 30},
                                            Download{"XCUSB5V30", kImage5V30Size, 5, 30, 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(XCUSBTest, TwoCardsTakeTheirImagesInTurn) {
+    // Each step opens one card and gives it the image of the other version; releases is what
+    // Describe must tell of both cards after the step.
+    struct Step {
+        int32_t index;
+        uint32_t size;
+        uint8_t major, minor;
+        std::vector<uint16_t> releases;
+    };
+    // The cards start at 5.30 and 10.0. After the first step both run 10.0, and after the second
+    // they have changed places.
+    const Step steps[] = {
+        {0, kImage10V00Size, 10, 0, {Release(10, 0), Release(10, 0)}},
+        {1, kImage5V30Size, 5, 30, {Release(10, 0), Release(5, 30)}},
+    };
+    InProcessDriver usb(TwoCards());
+    CXCUSB card;
+    ASSERT_TRUE(card.Open(0));
+    ExpectDescribed(card, {Release(5, 30), Release(10, 0)}, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("card " + std::to_string(s.index));
+        const uint32_t index = uint32_t(s.index);
+        const Bytes image = MakeImage(s.size, s.major, s.minor);
+        ProgressSurface window;
+        ASSERT_TRUE(card.Open(s.index));
+        EXPECT_TRUE(card.ProgramEEPROM(image.data(), s.size, window));
+        // The bar is set for this step's image, not for the one before.
+        EXPECT_EQ(window.high, int(s.size));
+        ASSERT_FALSE(window.positions.empty());
+        EXPECT_EQ(window.positions.back(), int(s.size));
+        EXPECT_EQ(usb.GetCounters().lastStartIndex, index);
+        const sim::usbcard::Card after = usb.CardState(index);
+        EXPECT_EQ(after.major, s.major);
+        EXPECT_EQ(after.minor, s.minor);
+        EXPECT_EQ(after.downloads, 1u);
+        EXPECT_TRUE(usb.Emulated().CardImage(index) == image);
+        // Card 1 waits for its turn unchanged.
+        if (s.index == 0) ExpectUntouched(usb, 1, 10, 0);
+        // Opened again, the driver tells the versions the cards run now.
+        ASSERT_TRUE(card.Open(s.index));
+        ExpectDescribed(card, s.releases, index);
+    }
+    // The second download left the first card with what it had taken.
+    const sim::usbcard::Card first = usb.CardState(0);
+    EXPECT_EQ(first.major, 10);
+    EXPECT_EQ(first.minor, 0);
+    EXPECT_EQ(first.downloads, 1u);
+    card.Close();
+    EXPECT_EQ(usb.GetCounters().openHandles, 0u);
+    EXPECT_EQ(usb.References(), 0u);
+}
 
 TEST_F(XCUSBTest, DownloadFailuresAreReportedAndAnswerFalse) {
     using namespace sim::usbcard;
@@ -531,7 +704,9 @@
         SCOPED_TRACE(c.name);
         plat::posix::Facts().debugOutput.clear();
         const size_t logStart = run.Log().size();
-        Config config = StudioConfig({{5, 30}});
+        // The card of the download is device 1; device 0 is a neighbour at 1.0, a version that
+        // neither the other card nor the image has.
+        Config config = StudioConfig({{1, 0}, {5, 30}});
         config.fault = c.fault;
         config.faultStatus = c.faultStatus;
         config.faultAtBytes = c.faultAtBytes;
@@ -541,7 +716,7 @@
         ProgressSurface window;
         {
             CXCUSB card;
-            ASSERT_TRUE(card.Open(0));
+            ASSERT_TRUE(card.Open(1));
             EXPECT_EQ(card.ProgramEEPROM(image.data(), size, window), c.result);
         }
         // Debugger lines must match exactly, in count and order, not just be present.
@@ -563,11 +738,13 @@
         }
         // Only rows where the card took the image leave it at 10.0 holding exactly those bytes;
         // every other row leaves it at 5.30 with an empty image.
-        const Card after = usb.CardState(0);
+        const Card after = usb.CardState(1);
         EXPECT_EQ(after.major, c.takesImage ? 10 : 5);
         EXPECT_EQ(after.minor, c.takesImage ? 0 : 30);
-        EXPECT_EQ(usb.Emulated().CardImage(0) == image, c.takesImage);
-        EXPECT_EQ(usb.Emulated().CardImage(0).empty(), !c.takesImage);
+        EXPECT_EQ(usb.Emulated().CardImage(1) == image, c.takesImage);
+        EXPECT_EQ(usb.Emulated().CardImage(1).empty(), !c.takesImage);
+        // However the download ended, the neighbour has no part in it.
+        ExpectUntouched(usb, 0, 1, 0);
         EXPECT_EQ(usb.GetCounters().openHandles, 0u);
         EXPECT_EQ(usb.References(), 0u);
     }
@@ -626,7 +803,8 @@
         SCOPED_TRACE(c.name);
         plat::posix::Facts().debugOutput.clear();
         const size_t logStart = run.Log().size();
-        Config config = sim::usbcard::StudioConfig({{5, 30}});
+        // Device 1 takes the download; device 0 is a neighbour at 1.0.
+        Config config = sim::usbcard::StudioConfig({{1, 0}, {5, 30}});
         c.setUp(config);
         InProcessDriver usb(config);
         const Bytes image = MakeImage(size, 10, 0);
@@ -634,7 +812,7 @@
         const uint64_t start = plat::ClockMicros();
         {
             CXCUSB card;
-            ASSERT_TRUE(card.Open(0));
+            ASSERT_TRUE(card.Open(1));
             EXPECT_EQ(card.ProgramEEPROM(image.data(), size, window), c.result);
         }
         // The elapsed time must lie between atLeastMicros and 20 s beyond it. For example, the
@@ -656,9 +834,11 @@
         // In every row, whether it succeeds, stalls or loses its status, EndDfuProc is called
         // exactly once.
         EXPECT_EQ(usb.GetCounters().dfuEnds, 1u) << "the procedure is always ended";
-        const Card after = usb.CardState(0);
+        const Card after = usb.CardState(1);
         EXPECT_EQ(after.major, c.majorAfter);
         EXPECT_EQ(after.firmwareLost, 0) << "never cut off while committing";
+        // Giving up on one card, or waiting for it, leaves the other as it was.
+        ExpectUntouched(usb, 0, 1, 0);
     }
     // Sets the clock step back to 10 for the tests that follow.
     plat::SetVirtualClockStep(10);
